The finisher and punch codes in the option record are awkward to maintain. Finisher names and their codes sit in two separate arrays matched only by position, and the assertion beside them compares only their sizes, so a swapped code would go unnoticed. The punch codes are in a switch, and the export itself checks and unpacks the finisher's raw answer. I want each finisher model and each punch capability stated together with its code, and the export to be handed a finished finisher code. Get_Dev_Opt must give the same record for every answer as today.

Two fields of the record, finisher and punch, are translations: the device says something, and the record stores a small number for it. The present code writes these two translations in different shapes. The finisher uses kFinisherModels and kFinisherCodes, two arrays tied together by the index m. The punch unit uses a switch in PunchCode. The finisher's translation is also split, because Get_Dev_Opt holds the SnmpResponse, checks value_length and casts it before FinisherCode sees anything.

The weak point is the pair of arrays. The static_assert compares std::size of both, so it catches a missing entry but not a wrong order. If someone inserts a model in the middle of the names and appends its code at the end, the sizes still agree and every model after the insertion reports the wrong code. The order of the names matters too, because the first match wins, so a maintainer has a real reason to insert a name somewhere other than the end.

I therefore make a row the unit of both tables. A finisher row holds the name and its code, and a punch row holds the capability and its code. With the pair in one initializer there is no second array to keep in step, and the size assertion has nothing left to check. The loop can then be a range-based for, and std::size goes away with the index, so I can drop the iterator header, which is probably included only for std::size.

The switch is not wrong, and I considered leaving it alone. It does hide one fact, though: capabilities 8 and 32 both give 3, and with a case for 16 between them this reads like a slip. Four pairs on one line, with a comment saying that 8 and 32 share a code, make it plainly deliberate. The cost is that a switch rejects a duplicate case label at compile time and a table does not. With four entries on a single line I accept that.

For the finisher I fold the request into the lookup instead of keeping a function that takes a pointer and a length. The export is the only place here that needs the code, and all it does with the response is test it and pass it on. The new function returns 0 when ReadFinisherAnswer fails or value_length is negative. Today those cases skip the assignment and leave the field at its initial value, which the public header documents as zero for no finisher. The export then assigns the finisher in one line, next to hdd and punch.

The matching rule has to survive exactly, including its odd corners. The name field stays 9 characters wide, so sizeof still gives 9 and the length bound is unchanged. An answer of "TQ-LM480" has length 8; at present it matches at index 2 and gives kFinisherCodes[2], which is 3, and afterwards it matches the third row, whose code is 3. The shorter answer "TQ-LM4" gives 3 both ways, because "TQ-LM480" is the first name it begins.

At the other end, "TQ-LM481" followed by a zero octet has length 9 and gives 4 before and after, while "TQ-LM481" followed by any other octet gives 0, because the ninth octet is compared with the terminating zero. An empty answer has length 0, so memcmp compares nothing and the first model matches, giving 1. That is surprising, but it follows from the documented prefix rule and callers get it today, so I keep it. For punch, 32 gives 3 and 7 gives 0 under both forms.

The order of the requests must not move either. After the input rows are counted, the capacity of the last row is read, then the finisher, then ReadHddUnit and ReadPunchCap, and the new call stands where the old block stood. This matters beyond tidiness: GetLastQueryError reports the last request of a call that failed, so a different order could change the reason a caller sees.

Since no result changes, the end-to-end tests of Get_Dev_Opt should pass as they are. The cases worth pinning are each of the four full names, a shared prefix such as "TQ-LM4", the nine-octet answer with and without the trailing zero, an empty answer, a finisher request that fails, and the punch capabilities 4, 8, 16 and 32 plus one number outside the table. I would check which of these the existing tests already hold before writing more.

@@ -6,7 +6,6 @@
 #include "queries/table_queries.h"
 
 #include <cstring>
-#include <iterator>
 
 using namespace zephran;
 
@@ -16,36 +15,48 @@
 constexpr unsigned kMinInputRows = 3;
 constexpr std::int32_t kLargeCapacity = 3000;
 
+struct FinisherModel {
+    char name[9]; // eight octets and the terminating zero
+    std::uint16_t code;
+};
+
 // Compared in this order; the first match gives its code.
-constexpr char kFinisherModels[][9] = {"TQ-LM265", "TQ-LM232", "TQ-LM480", "TQ-LM481"};
-constexpr std::uint16_t kFinisherCodes[] = {1, 2, 3, 4};
-static_assert(std::size(kFinisherModels) == std::size(kFinisherCodes));
+constexpr FinisherModel kFinisherModels[] = {
+    {"TQ-LM265", 1},
+    {"TQ-LM232", 2},
+    {"TQ-LM480", 3},
+    {"TQ-LM481", 4},
+};
+
+struct PunchUnit {
+    int capability; // as ReadPunchCap gives it
+    std::uint16_t code;
+};
+
+// Capabilities 8 and 32 share a code.
+constexpr PunchUnit kPunchUnits[] = {{4, 2}, {8, 3}, {16, 4}, {32, 3}};
 
 // The answer's L octets against the first L octets of each name and its
 // terminating zero: a shorter answer matches the first name it begins, and
-// one extra octet matches only when it is that zero.
-std::uint16_t FinisherCode(const unsigned char* answer, std::size_t length) {
-    for (std::size_t m = 0; m < std::size(kFinisherModels); ++m) {
-        if (length <= sizeof kFinisherModels[m] &&
-            std::memcmp(answer, kFinisherModels[m], length) == 0)
-            return kFinisherCodes[m];
+// one extra octet matches only when it is that zero. 0 without an answer.
+std::uint16_t ReadFinisherCode(const char* address) {
+    SnmpResponse answer;
+    if (!ReadFinisherAnswer(address, answer) || answer.value_length < 0)
+        return 0;
+    const auto length = static_cast<std::size_t>(answer.value_length);
+    for (const FinisherModel& model : kFinisherModels) {
+        if (length <= sizeof model.name && std::memcmp(answer.value, model.name, length) == 0)
+            return model.code;
     }
     return 0;
 }
 
 std::uint16_t PunchCode(int capability) {
-    switch (capability) {
-    case 4:
-        return 2;
-    case 8:
-        return 3;
-    case 16:
-        return 4;
-    case 32:
-        return 3;
-    default:
-        return 0;
+    for (const PunchUnit& unit : kPunchUnits) {
+        if (unit.capability == capability)
+            return unit.code;
     }
+    return 0;
 }
 
 } // namespace
@@ -67,11 +78,7 @@
         if (GetRowInteger(address, kInputMaxCapacityColumn, n - 1) >= kLargeCapacity)
             working.large_capacity = 1;
 
-        SnmpResponse finisher;
-        if (ReadFinisherAnswer(address, finisher) && finisher.value_length >= 0)
-            working.finisher =
-                FinisherCode(finisher.value, static_cast<std::size_t>(finisher.value_length));
-
+        working.finisher = ReadFinisherCode(address);
         working.hdd = static_cast<std::uint16_t>(ReadHddUnit(address));
         working.punch = PunchCode(ReadPunchCap(address));
     }
